The benchmark's measured functions take no arguments and fetch their files from a hidden shared object that is built on first use. `main` therefore needs a bare call, whose result it discards, just to get the files written before timing starts. A failure deep inside a measured call also ends the process on the spot. Make it plain in `main` when the test files come into being and how long they live, and let each measurement show what it depends on. Titles, limits, failure messages and exit statuses must stay as they are, and a failed run must still clean up its temporary folder.

The four measured functions, `list_directory_5000`, `ls_f_5000`, `read_text_file_1mib` and `cat_1mib`, have empty parameter lists, yet all of them depend on files on disk. They reach those files through `fixture()`, which returns a reference to a function-local static `Fixture`. Nothing in a signature says so, and the object is built by whichever call comes first.

That laziness is awkward in a benchmark, because writing the files must not end up inside a measurement. `main` deals with it by opening with the statement `fixture();`, which discards its result and needs a comment to explain why it exists. A reader who takes it for a leftover and deletes it still gets a program that compiles. The first call of `list_directory_5000` would then do the setup. It would do so just before `per_call_us` starts its clock, so the figures would survive, but only because of where each function happens to call `fixture()`.

The clearer idiom is an ordinary `Fixture` object in `main`, handed to each measured function as `const Fixture&`. The declaration is then the moment the files are written, and no measured function can be called without a fixture that already exists. A const reference is enough: `list_directory` and `read_text_file` take a `const OpenProject&`, and the `/` operator of `TempFolder` is a const member. `Fixture` also cannot be copied, since `TempFolder` deletes its copy constructor, so a reference is the natural way to pass it.

The change of lifetime has one consequence that is easy to miss. `fail` prints its message and calls `std::exit(2)`. `std::exit` destroys objects of static storage duration, so today the static fixture is destroyed and its temporary folder goes with it. It does not destroy automatic objects. If I moved the fixture into `main` and left `fail` alone, a failed run would leave the `many` folder and `big.txt` behind in the temporary directory.

I could avoid that by declaring the object `static` inside `main`. That would work, but the cleanup would still depend on a storage class that looks accidental and would need its own comment. I prefer to let the failure travel as an exception. The two checks throw `std::runtime_error` with the same texts that they pass to `fail` now, and `main` catches it, prints it and returns 2. The stack then unwinds normally, `fixture` is destroyed when `main` returns, and the choice of exit status sits in one function. `fail` has no job left, and `<stdexcept>` takes the place of `<cstdlib>`, which probably serves only `std::exit` here.

Where the object stands relative to the `try` block matters too. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a `Fixture` constructed inside the block would have its setup errors caught and turned into status 2. Today an exception thrown while the fixture is being built leaves `main` uncaught. I construct the fixture before the `try` block so that this stays the same, and the handler covers only the comparisons.

Take a listing that comes back with 4,999 entries. Under the present lines the size differs from `listed_files`, `fail("listing failed")` writes `workspace_bench: listing failed` to standard error, and the process exits with 2 from inside the measured lambda. Under the new lines the same condition throws, the exception passes through the timing helpers, and `main` writes the same line and returns 2. A `read_text_file` result without a value behaves the same way with `read failed`. When both operations succeed, the result is still 0 if both ratios are within the limit and 1 otherwise.

The comparison helper needs a small adjustment, because `alternate` calls each side without arguments. Inside `compare` I wrap `ours` and `theirs` in lambdas that pass `fixture`, so the two `compare` calls keep their present arguments and simply name the functions. I also give the result of `alternate` a name before handing it to `report`, which keeps that statement readable. The order stays the same: the rounds run first, then the report is printed, and `report` still stands on the left of `&&`, so the second table is printed even when the first comparison is too slow.

The timed work does not change. The path strings for `ls` and `cat` are still built before `per_call_us` is entered, and the lambdas it times make the same calls as before. The extra lambda around each measured function runs outside the clock, once per side per round, so it cannot shift a ratio.

No unit test fits a benchmark executable well, but the failure path deserves a check by hand. Asking `read_text_file` for a name that does not exist should give `workspace_bench: read failed`, exit status 2 and no temporary folder left behind. The last point is the one to pin down, because it is exactly what would break if someone later put a `std::exit` back into a measured function. A normal run should still print both tables under their present titles.

@@ -8,8 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -46,12 +46,6 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
-}
-
 // Mean wall time of one of `calls_per_round` calls of `run`, in microseconds.
 template <class Run> double per_call_us(Run&& run)
 {
@@ -62,41 +56,33 @@
         / calls_per_round;
 }
 
-void fail(const char* what)
+double list_directory_5000(const Fixture& fixture)
 {
-    std::fprintf(stderr, "workspace_bench: %s\n", what);
-    std::exit(2);
-}
-
-double list_directory_5000()
-{
-    auto& f = fixture();
     return per_call_us([&] {
-        auto entries = lv::workspace::list_directory(f.project, "many");
-        if (!entries || entries->size() != listed_files) fail("listing failed");
+        auto entries = lv::workspace::list_directory(fixture.project, "many");
+        if (!entries || entries->size() != listed_files) throw std::runtime_error("listing failed");
         benchmark::DoNotOptimize(entries);
     });
 }
 
-double ls_f_5000()
+double ls_f_5000(const Fixture& fixture)
 {
-    auto folder = (fixture().temp / "many").string();
+    auto folder = (fixture.temp / "many").string();
     return per_call_us([&] { run_quietly({ "ls", "-f", folder }); });
 }
 
-double read_text_file_1mib()
+double read_text_file_1mib(const Fixture& fixture)
 {
-    auto& f = fixture();
     return per_call_us([&] {
-        auto content = lv::workspace::read_text_file(f.project, "big.txt");
-        if (!content) fail("read failed");
+        auto content = lv::workspace::read_text_file(fixture.project, "big.txt");
+        if (!content) throw std::runtime_error("read failed");
         benchmark::DoNotOptimize(content);
     });
 }
 
-double cat_1mib()
+double cat_1mib(const Fixture& fixture)
 {
-    auto file = (fixture().temp / "big.txt").string();
+    auto file = (fixture.temp / "big.txt").string();
     return per_call_us([&] { run_quietly({ "cat", file }); });
 }
 
@@ -104,13 +90,21 @@
 
 int main()
 {
-    fixture(); // the files are written before anything is timed
-    bool within = true;
-    auto compare = [&](const char* title, const char* floor, auto ours, auto theirs) {
-        lv::bench::Comparison comparison { title, "lumavell", floor, "us per call", allowed_ratio };
-        within = lv::bench::report(comparison, lv::bench::alternate(warm_up_rounds, rounds, ours, theirs)) && within;
-    };
-    compare("list_directory of 5,000 entries beside ls -f", "ls -f", list_directory_5000, ls_f_5000);
-    compare("read_text_file of 1 MiB beside cat", "cat", read_text_file_1mib, cat_1mib);
-    return within ? 0 : 1;
+    Fixture fixture; // the files are written before anything is timed
+    try {
+        bool within = true;
+        auto compare = [&](const char* title, const char* floor, auto ours, auto theirs) {
+            lv::bench::Comparison comparison { title, "lumavell", floor, "us per call", allowed_ratio };
+            auto measured = lv::bench::alternate(
+                warm_up_rounds, rounds, [&] { return ours(fixture); }, [&] { return theirs(fixture); });
+            within = lv::bench::report(comparison, measured) && within;
+        };
+        compare("list_directory of 5,000 entries beside ls -f", "ls -f", list_directory_5000, ls_f_5000);
+        compare("read_text_file of 1 MiB beside cat", "cat", read_text_file_1mib, cat_1mib);
+        return within ? 0 : 1;
+    } catch (const std::runtime_error& failure) {
+        // Returning, unlike std::exit, lets the fixture remove its folder.
+        std::fprintf(stderr, "workspace_bench: %s\n", failure.what());
+        return 2;
+    }
 }
